The level assembly fuzz target shares one display between all inputs, so an input that opens starts on a back surface that still holds the pixels, clip and write count left by earlier inputs. A finding may then fail to reproduce when its input is replayed alone. Each pack that opens should start on a clean surface, which must stay small so that runs remain fast.

The display is a function-level `static`, and its 256 x 192 surface is assigned once, inside the initialiser of `small`. After that, every kernel in the process draws on the same `Surface16`. The existing comment defends this by saying that leftovers are drawn over, but that covers pixels at most. A `Surface16` also carries a clip rectangle and a running count from `Writes()`, and neither goes back to its starting value between inputs. A fuzz target should depend on its bytes alone, and this one also depends on what ran before.

Take an input A whose tick throws while the clip is narrowed to, say, left 0, top 0, right 64, bottom 64. Whether a given draw routine restores the clip on that path still has to be checked, but nothing here restores it. If input B then draws a brick at (100, 100), the present code clips it away entirely, whereas B replayed alone draws it. The count behaves the same way: if A makes 500 writes, B starts from 500 instead of 0. With a display per opened pack, B starts with a full 256 x 192 clip, zeroed pixels and a count of 0 in both situations.

I considered keeping the static display and calling `ResetClip` and `Fill` before each kernel. That repairs the state I can name, but `Writes()` has no reset, and any state later added to the surface would leak again. A plain local `testing::ObjectDisplay` would be clean too, but its constructor makes an 800 x 600 surface before I could replace it, which is the cost the comment warns about. A small display class local to this target avoids both problems. It answers the `IKernelDisplay` calls as `ObjectDisplay` does: the application is active, the cursor is at 0, 0, and flipping or moving the cursor does nothing.

The price is one surface of 256 x 192 16-bit pixels, about 96 KiB, zeroed for each pack that opens. Packs that `ReadPack` refuses return before that point, so they pay nothing. An opened pack already pays for a kernel, so the extra allocation should be minor. The display is declared before `devices` and `kernel`, so it outlives the kernel, which holds a pointer to it. Levels of the same pack still share a surface. That is fine for reproduction, because the input itself determines that sequence. The `object_world.h` include stays, since it probably also brings in complete types that `TKernelDevices` needs.

The comment about one display for every input becomes false, so it has to be rewritten, keeping the reason for the small surface. What is worth pinning down is that an input behaves the same whether it runs first or after others. The practical check is to replay a pack alone and then after one that throws during a tick, and to compare the two runs.

@@ -15,6 +15,27 @@
 #include "engine/stream/stream_errors.h"
 #include "tests/engine/object/object_world.h"
 
+namespace {
+
+// A display whose back surface is small from the start, cheap enough to make for every pack that
+// opens. The application is always active and the cursor stays at 0, 0.
+class FuzzDisplay : public zorbrix::IKernelDisplay {
+public:
+    zorbrix::platform::Surface16& BackSurface() override { return surface_; }
+    void Flip() override {}
+    bool ApplicationActive() const override { return true; }
+    void CursorPosition(std::int32_t& x, std::int32_t& y) const override {
+        x = 0;
+        y = 0;
+    }
+    void SetCursorPosition(std::int32_t, std::int32_t) override {}
+
+private:
+    zorbrix::platform::Surface16 surface_{256, 192};
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorbrix;
     // Most inputs are packs that do not open, and those are refused before there is a kernel: a
@@ -27,15 +48,11 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // One display for every input, and a back surface of the field's first cells only: making an
-    // 800 x 600 one per input and clearing it every tick was most of the run. Objects further out
-    // still go through the clipping of every draw. What an input leaves drawn is drawn over.
-    static testing::ObjectDisplay display;
-    static const bool small = [] {
-        display.surface = platform::Surface16(256, 192);
-        return true;
-    }();
-    (void)small;
+    // A new display for every pack that opens: pixels, clip and write count left by an earlier
+    // input would make a finding depend on what ran before it. Its back surface holds the field's
+    // first cells only: making an 800 x 600 one per input and clearing it every tick was most of
+    // the run. Objects further out still go through the clipping of every draw.
+    FuzzDisplay display;
     TKernelDevices devices;
     devices.Display = &display;
     auto kernel = std::make_unique<TGPKernel>(std::move(devices));
